The network command tests send one command at a time, and the stand-in network task answers a dial as soon as it arrives. So nothing checks what `connect_to_node` does while a dial is pending, when dials finish out of order, or when the reply is dropped while the network task still runs. Overlapping changes to the bootstrap and hubra lists are untested too. The tests should cover these cases. They should also check that hubra endpoints, the peer list and the 900-second statistics limit follow changes between calls, because the application meets these situations in normal use.

The stand-in for the network task handles a dial in one line: if the command carries a reply, it sends `dial_answer` immediately. By the time `connect_to_node` waits for the outcome, that outcome is already there or arrives in the same poll. A test can therefore choose success or refusal, but it has no say over when the answer comes, and it cannot make the stand-in leave a dial unanswered.

That matters because `connect_to_node` promises an order: it records the label in bootstrap_nodes.txt once the network task has started the dial, and then it answers. An implementation that wrote the label first and took it back on failure would probably satisfy a test that only looks at the file after the answer. To tell the two apart, a test has to look at the file while the dial is still open.

The fixture behind these tests already allows this. Its `respond` hook may move a reply out of the command and answer it later, and a reply left in the command is dropped, so the waiting side sees it closed. I only need to expose that choice. I add a `dial_mode` with three values: `answer`, the default, keeps today's behaviour, `hold` moves the reply into `held_dials`, and `drop` leaves it to die with the command. The default means that a test that never sets the mode sees the same stand-in as before.

An alternative is for each new test to replace `respond` with its own lambda. That would repeat the recording of `dialled` and the listen address branch in every place, and a slip in one copy would be hard to notice. One mode next to `dial_answer` is smaller and reads the same way as the field that is already there. For the type of `held_dials` I use `decltype(net_cmd::Dial::reply)`, so the test does not have to spell out the reply's type.

The first connect test starts three commands with the addresses /ip4/127.0.0.1/tcp/4001, 4002 and 4003 and holds all three dials. At that point there are no answers and `file_bytes` gives an empty string. I then answer the dial for 4002, and the file must hold just that address while the command for 4001 still has no answer. After the dial for 4001 is answered, the file is the 4002 line, "\n", and the 4001 line. The third dial is refused and leaves the file as it is.

With the present stand-in the same three commands would each be answered during their own `start`, so the file would list 4001 before 4002 and there would be no moment at which to check that it is empty. With held replies the order in the file follows the order of the answers, which is the property worth pinning. I use multiaddrs rather than host names, so that no name resolution sits between `start` and the dial.

The second connect test sends all held replies in one loop without polling in between, so several commands become ready to record their labels together. The network commands rewrite each list file whole under its lock, precisely so that no rewrite loses another writer's lines. I do not want to fix the order in which the commands take that lock, so I compare the lines in sorted form through a small helper, `sorted_lines`, instead of comparing raw bytes.

The same test then drops one reply while the command channel stays open. `kNetworkTaskDropped` is documented as the text both for a network task that is gone and for one that dropped the reply, so the expected error is "Error al conectar: " followed by that constant. Nothing may be recorded. Switching the mode back to `answer` and dialling the same address again must succeed, which shows that the failure concerned that one reply and not the whole channel.

The hubra list needs overlap of another kind, because its commands do not depend on a held reply. `start` polls the io context straight away, so a command could finish before the next one exists. I therefore add `queue`, which hands the command to the dispatcher through `host.call` and does not poll. Two additions and one removal are queued against a file holding http://a:1 and http://b:2. Whatever order they run in, the result must be http://b:2, http://h:8080 and https://h2:9, and each command must still give its own answer.

For both kinds of overlap I need the successful answer of a slot, so `answer_text` wraps `answer_of` and records a failure when the command is refused or never answers. The refused dial uses `answer_of` directly, since there the error text itself is what I compare.

The status answer also deserves a test over time, because its hubra endpoints are worked out at call time. One endpoint, "h", starts as a line in the list file and is pending without a peer. Once its address is live and a node record names a peer, it turns ok and carries that peer id. Removing the line from the file must not hide a live endpoint. When the live address goes as well, the leftover record alone must not keep the endpoint in the answer. I write the first line to the file directly, because `add_hubra_node` also starts a connection test, which I do not want running while the test controls the live addresses. The command is used only in the last step, for another host.

The peer check asks `get_peers` once, with connected peers 1, 2, 3 and listed peers 2, 3, 4, and gets 2 and 3. It collects the ids in a set, so a peer reported twice would go unnoticed, and I add a comparison of the sizes. Then only peer 3 stays connected, and the answer must shrink to that peer. When the listed set becomes just peer 4, the overlap is empty, yet `connected_peers` in the node info must still say 1.

The statistics check places records at different ages but asks at a single instant, so it does not show that the age is measured again for a later answer. I store three records of 10 messages received at `now`, with reported times 500, 700 and 600. The answer is 3 groups, 10 messages and timestamp 700, both at once and after the clock has moved 900 s. One second later every value is 0. This block comes after the existing checks because it moves the clock, and those checks build their ages from `now`.

I keep each new expectation within what the existing checks and the declared behaviour already fix. For instance, I do not assert which of several queued commands runs first, and the statistics reuse the combination of three records of 10 messages instead of guessing a total for other numbers. No existing check is dropped or loosened. The comment at the top of the file needs a small correction, since the stand-in can now answer later or not at all.

@@ -2,7 +2,8 @@
  * Drives the network commands by name through the fixture's `call()` and compares the returned
  * text or JSON, along with the files and shared state they leave behind. The fixture's `respond`
  * hook stands in for the network task: it records dialled addresses and sends back whatever
- * outcome the test has prepared. A test first fills the shared state, the store or a list file in
+ * outcome the test has prepared, at once or later, or drops the reply. Some tests keep several
+ * commands waiting together. A test first fills the shared state, the store or a list file in
  * `data_dir`, then issues a command, so locks on shared state are released before the call.
  * Several expectations compare raw text, which also fixes key order, error wording and line ends.
  */
@@ -35,6 +36,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a list file in sorted order, for files written by commands that overlap: every
+// entry has to be there, but which command wrote first is not part of what is checked.
+std::vector<std::string> sorted_lines(const fs::path& p) {
+  std::istringstream in(file_bytes(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(SplitHostPort, MergesEndpointsUnderTheirHost) {
@@ -65,6 +76,12 @@
   std::vector<std::string> dialled;
   // The default value is a success, so dials are accepted until a test assigns an error.
   TextOutcome dial_answer{};
+  // What happens to the reply of a dial: `answer` sends `dial_answer` at once, `hold` keeps the
+  // reply in `held_dials` until the test sends something on it, and `drop` leaves it in the
+  // command, so that it is closed without a value while the network task goes on.
+  enum class DialMode { answer, hold, drop };
+  DialMode dial_mode = DialMode::answer;
+  std::vector<decltype(net_cmd::Dial::reply)> held_dials;
   std::vector<std::string> listen_addrs;
 
   void SetUp() override {
@@ -74,7 +91,8 @@
     respond = [this](NetworkCommand& cmd) {
       if (auto* d = std::get_if<net_cmd::Dial>(&cmd)) {
         dialled.push_back(d->addr.to_string());
-        if (d->reply) d->reply->send(dial_answer);
+        if (d->reply && dial_mode == DialMode::answer) d->reply->send(dial_answer);
+        if (d->reply && dial_mode == DialMode::hold) held_dials.push_back(std::move(d->reply));
       } else if (auto* l = std::get_if<net_cmd::GetListenAddrs>(&cmd)) {
         // An empty list means no reply is sent at all, which is how a test plays a network task
         // that does not answer.
@@ -88,6 +106,18 @@
     auto a = call(name, args);
     EXPECT_TRUE(a.ok) << name << ": " << a.text;
     return json::parse(a.ok ? a.text : "null");
+  }
+  // Hands a command to the dispatcher without polling, so that several commands can be waiting
+  // before the io context runs any further.
+  std::size_t queue(const std::string& name, const std::string& args) {
+    return host.call(*dispatcher, name, args);
+  }
+  // The result text of a started or queued command. A refusal or a missing answer is recorded as
+  // a failure.
+  std::string answer_text(std::size_t slot) {
+    const auto a = answer_of(slot);
+    EXPECT_TRUE(a && a->ok) << (a ? a->text : "no answer");
+    return a ? a->text : "no answer";
   }
   // The value is quoted by `json_string`, but the key goes in as it is and must need no escaping.
   static std::string arg(const std::string& key, const std::string& value) {
@@ -157,6 +187,43 @@
   EXPECT_EQ(state->network_status->get().hubra_entries.size(), 1u);
 }
 
+TEST_F(NetworkCommandsTest, AHubraEndpointFollowsTheListAndTheLiveAddressesFromCallToCall) {
+  const PeerId p7 = peer_of(7), p8 = peer_of(8);
+  const json pending = {{"url", "h"}, {"status", "pending"}};
+  const json live = {{"url", "h"}, {"status", "ok"}, {"peer_id", p7.to_base58()}};
+  auto entries = [this] { return ok_json("get_network_status")["hubra_entries"]; };
+  EXPECT_EQ(entries(), json::array());
+
+  // Written directly, because `add_hubra_node` would also start a connection test.
+  std::ofstream(data_dir / "hubra_nodes.txt") << "http://h:8080";
+  EXPECT_EQ(entries(), json::array({pending}));
+
+  // Once the address is live, its node record supplies the peer. The record of p8 is neither listed
+  // nor live and stays out throughout.
+  {
+    auto nodes = state->hubra_nodes->try_lock();
+    ASSERT_TRUE(nodes);
+    **nodes = {
+        {.peer_id = p7.to_base58(), .peer_id_short = "L7", .api_url = "http://h:8080"},
+        {.peer_id = p8.to_base58(), .peer_id_short = "L8", .api_url = "http://198.51.100.1:1"},
+    };
+  }
+  state->live_hubra_addresses->set({"http://h:8080"});
+  EXPECT_EQ(entries(), json::array({live}));
+
+  // A live endpoint does not need its line in the list; without both it is gone, although the
+  // record is still there.
+  EXPECT_EQ(call("remove_hubra_node", arg("address", "http://h:8080")).text, "null");
+  EXPECT_EQ(entries(), json::array({live}));
+  state->live_hubra_addresses->set({});
+  EXPECT_EQ(entries(), json::array());
+
+  // An address added by command shows up in the very next answer.
+  EXPECT_EQ(call("add_hubra_node", arg("address", "k:8080")).text, testing::json_string("http://k:8080"));
+  const json added = {{"url", "k"}, {"status", "pending"}};
+  EXPECT_EQ(entries(), json::array({added}));
+}
+
 TEST_F(NetworkCommandsTest, NodeInfoAndPeers) {
   {
     auto profile = state->profile->try_lock();
@@ -201,6 +268,17 @@
     listed.insert(p["peer_id"].get<std::string>());
   }
   EXPECT_EQ(listed, (std::set<std::string>{peer_of(2).to_base58(), peer_of(3).to_base58()}));
+  EXPECT_EQ(peers.size(), listed.size());
+
+  // A peer that leaves either set is missing from the next answer, while the count in the node
+  // info follows the connected peers alone.
+  state->connected_peers->set({peer_of(3)});
+  peers = ok_json("get_peers");
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0]["peer_id"], peer_of(3).to_base58());
+  state->listed_peers->set({peer_of(4)});
+  EXPECT_EQ(ok_json("get_peers"), json::array());
+  EXPECT_EQ(ok_json("get_node_info")["connected_peers"], 1);
 
   EXPECT_EQ(call("get_nostr_status").text, to_json(initial_nostr_status()).text);
 
@@ -237,6 +315,18 @@
   // Two fresh records of one message each, without groups, answer 0 messages, so the total is not
   // simply the largest record either.
   state->hubra_stats->set({{"x", entry({}, 1, 0, now)}, {"y", entry({}, 1, 0, now)}});
+  EXPECT_EQ(call("get_network_stats").text, R"({"total_groups":0,"total_messages":0,"timestamp":0})");
+
+  // The age is measured anew for each answer: the same stored records count until they are 900 s
+  // old and are ignored one second later. This comes last because it moves the clock past `now`.
+  state->hubra_stats->set({{"a", entry({"g1"}, 10, 500, now)},
+                           {"b", entry({"g2"}, 10, 700, now)},
+                           {"c", entry({"g3"}, 10, 600, now)}});
+  const std::string counted = R"({"total_groups":3,"total_messages":10,"timestamp":700})";
+  EXPECT_EQ(call("get_network_stats").text, counted);
+  clock.advance(900s);
+  EXPECT_EQ(call("get_network_stats").text, counted);
+  clock.advance(1s);
   EXPECT_EQ(call("get_network_stats").text, R"({"total_groups":0,"total_messages":0,"timestamp":0})");
 }
 
@@ -295,6 +385,70 @@
   EXPECT_EQ(file_bytes(list), "127.0.0.1:4001\n/ip4/127.0.0.1/tcp/4002\n127.0.0.1:4003");
 }
 
+TEST_F(NetworkCommandsTest, ConnectRecordsItsLabelOnlyOnceItsOwnDialIsAnswered) {
+  const fs::path list = data_dir / "bootstrap_nodes.txt";
+  // Multiaddrs, so that no name has to be resolved before the dial.
+  const std::string first = "/ip4/127.0.0.1/tcp/4001";
+  const std::string second = "/ip4/127.0.0.1/tcp/4002";
+  const std::string third = "/ip4/127.0.0.1/tcp/4003";
+  dial_mode = DialMode::hold;
+  const auto a = start("connect_to_node", arg("address", first));
+  const auto b = start("connect_to_node", arg("address", second));
+  const auto c = start("connect_to_node", arg("address", third));
+  ASSERT_EQ(held_dials.size(), 3u);
+  EXPECT_EQ(dialled, (std::vector<std::string>{first, second, third}));
+  for (const std::size_t slot : {a, b, c}) EXPECT_EQ(host.answer_count(slot), 0u);
+  EXPECT_EQ(file_bytes(list), "");
+
+  // The second dial is answered first: its label alone is recorded and the others go on waiting.
+  held_dials[1]->send(dial_answer);
+  EXPECT_EQ(answer_text(b), testing::json_string(second));
+  EXPECT_EQ(file_bytes(list), second);
+  EXPECT_EQ(host.answer_count(a), 0u);
+  EXPECT_EQ(host.answer_count(c), 0u);
+
+  // The file follows the order of the answers, not that of the dials.
+  held_dials[0]->send(dial_answer);
+  EXPECT_EQ(answer_text(a), testing::json_string(first));
+  EXPECT_EQ(file_bytes(list), second + "\n" + first);
+
+  // A late refusal leaves the labels of the other commands alone.
+  dial_answer = std::unexpected(std::string("Multiaddr is not supported"));
+  held_dials[2]->send(dial_answer);
+  const auto refused = answer_of(c);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->text, "Error al conectar: Multiaddr is not supported");
+  EXPECT_EQ(file_bytes(list), second + "\n" + first);
+}
+
+TEST_F(NetworkCommandsTest, DialsAnsweredTogetherAreAllRecordedAndADroppedOneIsNot) {
+  const fs::path list = data_dir / "bootstrap_nodes.txt";
+  const std::vector<std::string> typed = {"/ip4/127.0.0.1/tcp/4001", "/ip4/127.0.0.1/tcp/4002",
+                                          "/ip4/127.0.0.1/tcp/4003"};
+  dial_mode = DialMode::hold;
+  std::vector<std::size_t> slots;
+  for (const auto& t : typed) slots.push_back(start("connect_to_node", arg("address", t)));
+  ASSERT_EQ(held_dials.size(), typed.size());
+  // No poll between the replies, so all commands are ready to record at the same time.
+  for (auto& reply : held_dials) reply->send(dial_answer);
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    EXPECT_EQ(answer_text(slots[i]), testing::json_string(typed[i]));
+  EXPECT_EQ(sorted_lines(list), typed);
+
+  // The network task still takes commands here, but it lets go of this one reply.
+  const std::string late = "/ip4/127.0.0.1/tcp/4004";
+  dial_mode = DialMode::drop;
+  const auto dropped = call("connect_to_node", arg("address", late));
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.text, std::string("Error al conectar: ") + kNetworkTaskDropped);
+  EXPECT_EQ(sorted_lines(list), typed);
+  // The same address can be tried again afterwards.
+  dial_mode = DialMode::answer;
+  EXPECT_EQ(call("connect_to_node", arg("address", late)).text, testing::json_string(late));
+  EXPECT_EQ(sorted_lines(list).size(), typed.size() + 1);
+}
+
 TEST_F(NetworkCommandsTest, TheHubraListKeepsEachHttpAddressOnceAndIsRewrittenWhole) {
   const fs::path list = data_dir / "hubra_nodes.txt";
   // No file exists yet, and that reads as an empty list.
@@ -352,6 +506,20 @@
   EXPECT_EQ(fs::file_size(list), 0u);
 }
 
+TEST_F(NetworkCommandsTest, OverlappingChangesOfTheHubraListLoseNoEntry) {
+  const fs::path list = data_dir / "hubra_nodes.txt";
+  std::ofstream(list) << "http://a:1\nhttp://b:2";
+  // Each command rewrites the whole file, so one working from an old copy would bring "a" back or
+  // lose an addition.
+  const std::size_t add_h = queue("add_hubra_node", arg("address", "h:8080"));
+  const std::size_t remove_a = queue("remove_hubra_node", arg("address", "http://a:1"));
+  const std::size_t add_h2 = queue("add_hubra_node", arg("address", "https://h2:9"));
+  EXPECT_EQ(answer_text(add_h), testing::json_string("http://h:8080"));
+  EXPECT_EQ(answer_text(remove_a), "null");
+  EXPECT_EQ(answer_text(add_h2), testing::json_string("https://h2:9"));
+  EXPECT_EQ(sorted_lines(list), (std::vector<std::string>{"http://b:2", "http://h:8080", "https://h2:9"}));
+}
+
 TEST_F(NetworkCommandsTest, TheVolunteerSettingIsStoredAsText) {
   EXPECT_EQ(call("toggle_bootstrap_volunteer", R"({"enabled":true})").text, "null");
   EXPECT_EQ(store->get_config("bootstrap:volunteer").value(), "true");
